When a load fails on three of our ad networks, an event that finds no interstitial ready simply moves on to another network. Nothing asks for the missing ad again, so one bad load can leave a network unused for the rest of the run. The rewarded video has the same weakness. I want these interstitials requested again when an event finds none ready. The rewarded video should be requested again after a game event, and when a call to show it is refused. An ad that is loading, ready or on screen must not be requested twice, a network without configured zones must still not be asked, and callers must get the same answers as today.

In three branches of ShowAdWithAdEventUnconditionally, an ad that is not ready leads to no request at all. Two of them say so in their comments: loading is left to the set-up and to the close handler. The third only tests ready() and shows the ad if it can. In each branch `shown` then stays false and fallBack moves the event on to another network.

That arrangement works as long as every load succeeds. The close handler runs when an ad ends, so it needs an ad that was shown. If a load fails, nothing is shown, nothing closes, and no further request follows. The client header says that a request either becomes ready after the load delay or fails to load. After a failure the slot is neither loading nor ready, and it stays that way.

Take one interstitial whose first load fails. At the next event c.ready() returns false, `shown` stays false and the event falls back. Ten events later the result is the same, because no branch has asked for anything. With the new code, the first of those events also calls requestAgain. If that load succeeds, it is ready after the load delay, 2.0 real seconds by default, and a later event that reaches this network can show it.

The rewarded video is in a worse position. The ShowTolviAdIncentivized functions return when CanShowTolviAdIncentivized is false, and they request nothing. I also know that the rewarded video component stores the answer of CanShowTolviAdIncentivized, and it probably hides its offer when the answer is false. A retry made only in the show functions might therefore not be reached, because the player would have nothing to press.

For that reason the video is also requested from ShowAdWithEventType, after ShowAdWithAdEvent returns. This runs for any event, whether the answer is a network, NONE, or an attempt refused by the minimum interval. Events are frequent enough to recover the video during normal play. They are also rare enough that a network with no ads is not asked in every frame.

I considered putting the request into CanShowTolviAdIncentivized itself. It is a query, though, and a caller may poll it from an update function. Each poll after a failure would then start another load, and a function that answers a question would have a side effect. I also considered retrying from a load-failure callback. Without a delay between attempts that becomes a loop on a network with no fill, so asking when there is a demand is simpler and bounds itself.

The shared rule lives in requestAgain. It does nothing when the client is not initialised, is showing an ad, or has an ad of that kind loading or ready. The header already makes request() do nothing when the client is not initialised or has an ad loading or ready, so those tests partly repeat it. I still want them together, because they state exactly when a retry is meant to happen, and they keep the client's request counter from depending on how request() treats calls it ignores.

The showing() test is the one that request() does not promise. While an ad is on screen its slot is used up, so it looks the same as a slot after a failed load. The close handler asks for the next ad anyway, and a request made earlier would change when loading starts. Leaving that case alone keeps the successful path as it is and limits the new requests to slots that would otherwise stay empty.

The walk through the failure order may reach the same network more than once in one event. The first visit starts a load, and the next visit should find loading() true and do nothing. Loads finish in a later frame according to the header, so the retry does not help the event that triggered it. That event still falls back, and the next one benefits.

The network that works with zones needs one more condition. Its set-up computes `zones` and logs "No Zone Added" instead of asking when both zone strings are empty. A retry without that check would send a request that the set-up deliberately withholds. I move the test into hasAdZone and use it in both places, so the two cannot drift apart. The set-up still computes the answer early and captures it by value for the deferred step.

Three show functions share the same refusal check and the same guarded show() call, and they differ only in what they do with the result. Since each refusal now has to request a video, I put that sequence into playRewardedVideo, which returns false when no video can be started. The coin variant passes tolviReward with true, and the plain variant passes false, as now.

The overload with `finished` needs the most care. With no video ready, the caller gets finished(false) before the function returns, both today and afterwards; the only difference is that a video is requested first. If show() throws, guarded logs the failure and the caller is not told, which is also today's behaviour, so playRewardedVideo returns true in that case. A Failed result still returns without calling `finished`, Finished gives true and Skipped gives false.

Each retry runs under the existing protection. In the three branches it sits inside the try block or the guarded lambda, so an exception leaves `shown` false and the fall-back still happens. The video request has its own guarded call, because ShowAdWithEventType and the refusal path have none around it. The two comments that say a missing ad is not requested again become false, so they have to be rewritten.

A test should start with `fill` set to false for one of these networks, let the load fail, then set it to true through config() and send an event that reaches the network. After the load delay, ready() must be true. The video needs the same test through an event with no ad and through a refused call, where finished(false) must still arrive at once. Two more checks are useful: requestCount must not grow while an ad is loading or ready, and the network with empty zones must get no request.

@@ -178,6 +178,24 @@
     }
 }
 
+// Asks for an ad of `kind` again when none is ready and none is on its way, which is the state a
+// failed load leaves behind. While the client shows an ad nothing is asked for, because its close
+// handler does that.
+void requestAgain(AdvertisementType type, AdKind kind) {
+    AdNetworkClient& c = network(type);
+    if (!c.initialised() || c.showing() || c.loading(kind) || c.ready(kind)) return;
+    c.request(kind);
+}
+
+void requestRewardedVideoAgain() {
+    guarded("TolviAd", [] { requestAgain(AdvertisementType::TolviAd, AdKind::RewardedVideo); });
+}
+
+// One non-empty zone of the two is enough to ask for an ad.
+bool hasAdZone(const AdInitializer::ClassWide& s) {
+    return !s.AdColonyInterstitialZone.empty() || !s.AdColonyCurrencyZone.empty();
+}
+
 // --- the networks' set-up (Part of the initialisation)
 
 void CacheChartboost() {
@@ -225,9 +243,9 @@
     };
     eng::log::info("**** Configure ADC SDK ****");
     ac.initialise(s.AdColonyAppId);
-    // One non-empty zone of the two is enough to ask for an ad. The answer is worked out now and
-    // captured by value, so the deferred step below does not hold a reference to the state.
-    const bool zones = !s.AdColonyInterstitialZone.empty() || !s.AdColonyCurrencyZone.empty();
+    // The answer is worked out now and captured by value, so the deferred step below does not hold
+    // a reference to the state.
+    const bool zones = hasAdZone(s);
     AdNetworks::current().later([zones] {
         eng::log::info("AdColony.Ads.OnConfigurationCompleted called");
         if (zones)
@@ -320,6 +338,9 @@
         eng::log::info("No Ad Event With Type " + toString(type) + " Added. Please Ad One(If Required)");
     }
     ShowAdWithAdEvent(answer);
+    // A caller that offers the video only while one is ready would never ask for it after a failed
+    // load, so each event does, whether or not it showed an ad.
+    requestRewardedVideoAgain();
 }
 
 void AdInitializer::ShowAdWithAdEvent(AdvertisementType type) {
@@ -413,8 +434,8 @@
             }
             break;
         }
-        // Nothing is requested here when no ad is ready; loading is left to initTolvi and its
-        // close handler.
+        // A missing ad is asked for again, so that one failed load does not put the network out of
+        // use for the rest of the run. This event falls back meanwhile.
         case AdvertisementType::TolviAd: {
             bool shown = false;
             try {
@@ -423,6 +444,8 @@
                 if (c.ready(AdKind::Interstitial)) {
                     eng::log::info("Showing Tolvi Ads");
                     shown = c.show(AdKind::Interstitial);
+                } else {
+                    requestAgain(type, AdKind::Interstitial);
                 }
             } catch (...) {
                 // Dropped, as the network's own failures are.
@@ -447,8 +470,8 @@
             }
             break;
         }
-        // A missing ad is not requested again here; requests come from the configuration step and
-        // from the close handler.
+        // A missing ad is asked for again here too, but only with a zone to ask for, which is the
+        // condition the configuration step applies.
         case AdvertisementType::AdColony: {
             bool shown = false;
             guarded("AdColony", [&] {
@@ -457,6 +480,8 @@
                     eng::log::info("AdColony APP ID" + eng::log::outside(s.AdColonyAppId) +
                                    eng::log::outside(s.AdColonyInterstitialZone));
                     shown = c.show(AdKind::Interstitial);
+                } else if (hasAdZone(s)) {
+                    requestAgain(type, AdKind::Interstitial);
                 }
             });
             if (!shown) fallBack(type);
@@ -470,7 +495,11 @@
                 eng::log::info("Testing Cached Ad With Placement Reference iOS ID: " +
                                eng::log::outside(ZELKSettings::getVUNGLE_PLACEMENT_REFERENCE_ID_IOS()));
                 AdNetworkClient& c = network(type);
-                if (c.ready()) shown = c.show(AdKind::Interstitial);
+                // After a failed load this request is what gives a later event an ad to show.
+                if (c.ready())
+                    shown = c.show(AdKind::Interstitial);
+                else
+                    requestAgain(type, AdKind::Interstitial);
             });
             if (!shown) fallBack(type);
             break;
@@ -682,43 +711,45 @@
     return t.initialised() && !t.showing() && t.ready(AdKind::RewardedVideo);
 }
 
+namespace {
+
+// Shows the rewarded video and passes its result to `onResult`. Returns false when no video can be
+// shown now, after asking for one that a later call can show. A show() that throws is logged and
+// still returns true.
+bool playRewardedVideo(const AdNetworkClient::ResultCallback& onResult) {
+    if (!AdInitializer::CanShowTolviAdIncentivized()) {
+        requestRewardedVideoAgain();
+        return false;
+    }
+    guarded("TolviAd",
+            [&] { network(AdvertisementType::TolviAd).show(AdKind::RewardedVideo, onResult); });
+    return true;
+}
+
+}  // namespace
+
 void AdInitializer::ShowTolviAdIncentivizedGetCoins() {
-    if (!CanShowTolviAdIncentivized()) return;
-    guarded("TolviAd", [] {
-        // The coins are credited from the result callback, so the balance is unchanged when this
-        // call returns before the video has ended.
-        network(AdvertisementType::TolviAd).show(AdKind::RewardedVideo, [](AdResult r) {
-            tolviReward(r, true);
-        });
+    // The coins are credited from the result callback, so the balance is unchanged when this call
+    // returns before the video has ended.
+    playRewardedVideo([](AdResult r) { tolviReward(r, true); });
+}
+
+void AdInitializer::ShowTolviAdIncentivized() {
+    playRewardedVideo([](AdResult r) { tolviReward(r, false); });
+}
+
+void AdInitializer::ShowTolviAdIncentivized(std::function<void(bool)> finished) {
+    // `finished` is captured by value, because the result can arrive after this function's
+    // parameter is gone.
+    const bool accepted = playRewardedVideo([finished](AdResult r) {
+        if (!finished || r == AdResult::Failed) return;
+        // Finished gives true and Skipped gives false. A Failed result has already returned above
+        // without calling `finished`.
+        finished(r == AdResult::Finished);
     });
-}
-
-void AdInitializer::ShowTolviAdIncentivized() {
-    if (!CanShowTolviAdIncentivized()) return;
-    guarded("TolviAd", [] {
-        network(AdvertisementType::TolviAd).show(AdKind::RewardedVideo, [](AdResult r) {
-            tolviReward(r, false);
-        });
-    });
-}
-
-void AdInitializer::ShowTolviAdIncentivized(std::function<void(bool)> finished) {
-    if (!CanShowTolviAdIncentivized()) {
-        // A video that cannot start is reported at once, before this call returns, so the caller
-        // must be ready for `finished` to run inside the call.
-        if (finished) finished(false);
-        return;
-    }
-    guarded("TolviAd", [&] {
-        // `finished` is captured by value, because the result can arrive after this function's
-        // parameter is gone.
-        network(AdvertisementType::TolviAd).show(AdKind::RewardedVideo, [finished](AdResult r) {
-            if (!finished || r == AdResult::Failed) return;
-            // Finished gives true and Skipped gives false. A Failed result has already returned
-            // above without calling `finished`.
-            finished(r == AdResult::Finished);
-        });
-    });
+    // A video that cannot start is reported at once, before this call returns, so the caller must
+    // be ready for `finished` to run inside the call.
+    if (!accepted && finished) finished(false);
 }
 
 // ------------------------------------------------------------------ start-up
